The font match tests are written for a cache that remembers answers between runs: they use a `FontMatcher` class and a `remembered` field. The font match code now offers neither. It asks fontconfig afresh in each process and can answer that there is no font, so these tests cannot compile against it. Please bring them in line with that behaviour. They should check that the answer follows fonts installed or removed, an edited configuration and another configuration file named in the environment. They should also cover bold with and without a bold face, and the case of no font at all. Checks that concern only the cache file can go.

The tests and the code they exercise describe two different designs. The tests construct a `FontMatcher` from a cache path, call `match` on it, and read a `remembered` flag from the result. The header for font matching declares only a `FontMatch` with `file` and `faceIndex`, and a free function `matchFont(family, bold)` that returns `std::optional<FontMatch>`. Its comment says the font is asked for afresh in each process, because fontconfig itself reads its configuration, the font folders and the environment. So `using impresso::FontMatcher;` names something that does not exist, and the test source cannot build.

The checks fall into two groups. Some pin which file comes back: the installed family, the monospaced font for a missing family, the target of an alias, and the regular face when no bold one exists. Those still describe the product and have to survive. The others ask whether the answer came from the cache, whether a damaged cache is rewritten, or whether an unwritable cache path does harm. With no cache, those questions have no subject, so I cannot express them against `matchFont` at all.

Reintroducing a small `FontMatcher` inside the test so that the old checks compile is no option. It would test the test's own code. Where a `remembered` check stood for a real promise, namely that a change is noticed, I turn it into a check on the file that a run returns after that change. That is the stronger statement anyway, since a flag being false does not say that the new answer is right.

The `run` helper keeps its role of imitating one run of the command. It still calls `FcInitReinitialize()` first, so that fontconfig forgets the state of the previous run, and then calls `matchFont`. I let it return a plain `FontMatch` through `value_or(FontMatch())`, so an absent answer shows up as an empty `file`. Expressions such as `run(mono).file` then stay as they are, and a missing answer fails an `EXPECT_EQ` on the path instead of dereferencing an empty optional. The cache parameter, `cacheFile()` and `fontconfigAnswer()` lose their purpose.

Take the family "DejaVu Sans" while the font folder holds only DejaVuSansMono.ttf. The present lines expect `run(sans).file` to be `fontFile(kMono)` and then `run(sans).remembered` to be true, and the second check cannot compile against the header. In the new form only the file is checked. After `addFont(kSans)`, `run(sans).file` must be `fontFile(kSans)`, while `run(mono).file` must still be `fontFile(kMono)`. That second check matters because installing one font should not disturb the answer for another.

The alias section carries over nearly whole. With the rule that prefers DejaVu Sans Mono, "Bobina" gives `fontFile(kMono)`, and with the rule that prefers DejaVu Sans it gives `fontFile(kSans)`. Both expectations are already there, so I rely on no new fontconfig behaviour.

The step after it needs more thought. When the rule is taken away, the present test compares the answer with `fontconfigAnswer(alias)`, which asks through a matcher without a cache. Without a cache on either side, the same comparison would compare a call with itself and could never fail. I compare with the answer for "No Such Family" instead. With no rule, "Bobina" is one more family that is not installed, so both must get the same file, and a separate check makes sure that this file is not empty. I avoid naming the file, because both fonts are installed at that point and the minimal configuration says nothing about which of them counts as monospaced.

The last part of that test rewrites the matched font in place to show that the cache notices. The bytes are identical, so nothing about the answer can differ, and without the cache the step proves nothing. The useful counterpart to installing a font is uninstalling one. Removing DejaVuSans.ttf must bring "DejaVu Sans" back to `fontFile(kMono)`, the answer that the test saw before the font was added.

The environment test currently copies the configuration to other.conf and checks only that the cache is not used. With identical contents the file returned would be the same under either name, so a check on the file would not show that the variable is read. I therefore make the two configurations disagree. The copy is taken while "Bobina" stands for DejaVu Sans, and then the first configuration is rewritten so that "Bobina" stands for DejaVu Sans Mono. The answer is `fontFile(kMono)` before `FONTCONFIG_FILE` points at other.conf and `fontFile(kSans)` afterwards.

I keep the `FC_LANG` step, but its meaning changes. Setting it to "pt-br" should not move a family that is installed under its own name, so `run(mono).file` must remain `fontFile(kMono)`. Fontconfig ranks an explicitly named family ahead of the language, and this font probably covers that language in any case. The variable is unset at the end, as it is today.

Bold deserves a test of its own. Today it appears only inside the test about a cache that cannot be written, where it confirms that the regular face is used when there is no bold one. I keep that expectation with its message and add the other half. Once DejaVuSansMono-Bold.ttf is in the folder, a bold request must return it, and a regular request must still return DejaVuSansMono.ttf. Without the second check, an implementation that always preferred the bold face would pass. The bold file is normally installed next to the regular one in the folder that `kSystemFonts` names, and `addFont` asserts that the copy succeeds, so a machine without it fails with a clear cause.

The optional return value also brings a case that no present test covers. The header promises no answer when fontconfig finds no scalable font at all. The test takes DejaVuSansMono.ttf out of the folder before fontconfig has scanned it and expects `matchFont` to hold no value for either weight. Here I call `matchFont` directly after `FcInitReinitialize()`, because `run` would blur an absent answer with one that has an empty path. I do not put the font back and ask again in the same test. An empty folder is scanned so quickly that its modification time might not differ afterwards, and fontconfig's own folder cache could then look valid.

A smaller check covers `faceIndex`, which is documented as 0 for a single font file. DejaVuSansMono.ttf is such a file, so the first test expects 0. Since `run` also yields 0 when there is no answer, the check has weight only next to the neighbouring ones that require a non-empty file, which is why I place it there.

What remains is upkeep. The opening comment speaks of answers remembered between runs and has to describe asking afresh. `<utility>` is there for the `std::pair` in the table of damaged caches and gives way to `<optional>`. To confirm the result, the suite has to be built against the header and run on a machine with the DejaVu fonts. The step to watch is the uninstall at the end of the first test, since it depends on fontconfig noticing that the folder changed, just as the existing install step does.

@@ -1,6 +1,5 @@
-// The font file fontconfig picks, remembered between runs: a run answers from the cache only
-// while fontconfig would still give the same answer, and a cache it cannot use costs nothing but
-// the time to ask fontconfig.
+// The font file fontconfig picks: each run asks fontconfig afresh, so its answer follows the fonts
+// installed, the configuration and the environment, and there is none where there is no font.
 #include "reports/font_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,15 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <utility>
+#include <optional>
 
 using impresso::FontMatch;
-using impresso::FontMatcher;
+using impresso::matchFont;
 
 namespace {
 
 const QString kSystemFonts = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 const QString kMono = QStringLiteral("DejaVuSansMono.ttf");
+const QString kMonoBold = QStringLiteral("DejaVuSansMono-Bold.ttf");
 const QString kSans = QStringLiteral("DejaVuSans.ttf");
 
 // A fontconfig of the test's own: one font folder holding DejaVu Sans Mono, a cache folder of
@@ -45,7 +45,6 @@
 
   QString path(const QString& name) const { return m_dir.filePath(name); }
   QString configFile() const { return path(QStringLiteral("config/fonts.conf")); }
-  QString cacheFile() const { return path(QStringLiteral("cache/impresso/font-matches")); }
   QString fontFile(const QString& name) const { return path(QStringLiteral("fonts/") + name); }
 
   void addFont(const QString& name) { ASSERT_TRUE(QFile::copy(kSystemFonts + name, fontFile(name))); }
@@ -59,17 +58,10 @@
             .toUtf8());
   }
 
-  // One run of the command: fontconfig starts afresh, the cache is read anew.
-  FontMatch run(const QString& family, bool bold = false, const QString& cache = QString()) {
+  // One run of the command: fontconfig starts afresh. No answer gives an empty file.
+  FontMatch run(const QString& family, bool bold = false) {
     FcInitReinitialize();
-    FontMatcher matcher(cache.isEmpty() ? cacheFile() : cache);
-    return matcher.match(family, bold);
-  }
-
-  // What fontconfig alone answers now.
-  QString fontconfigAnswer(const QString& family) {
-    FcInitReinitialize();
-    return FontMatcher(QString()).match(family, false).file;
+    return matchFont(family, bold).value_or(FontMatch());
   }
 
   QTemporaryDir m_dir;
@@ -77,113 +69,72 @@
   bool m_hadConfig = false;
 };
 
-TEST_F(FontMatchTest, AnswersFromTheCacheUntilWhatTheAnswerCameFromChanges) {
+TEST_F(FontMatchTest, TheAnswerFollowsTheFontsAndTheConfiguration) {
   const QString mono = QStringLiteral("DejaVu Sans Mono"), sans = QStringLiteral("DejaVu Sans");
   EXPECT_EQ(run(mono).file, fontFile(kMono));
   EXPECT_FALSE(run(mono).file.isEmpty());
-  EXPECT_TRUE(run(mono).remembered);
+  EXPECT_EQ(run(mono).faceIndex, 0) << "a single font file";
 
-  // A family not installed gets the monospaced font, remembered like any other answer.
+  // A family not installed gets the monospaced font.
   EXPECT_EQ(run(sans).file, fontFile(kMono));
-  EXPECT_TRUE(run(sans).remembered);
 
-  // Installed since: the font folder changed, and every answer is asked anew.
+  // Installed since: the family itself, and the other one as before.
   addFont(kSans);
-  FontMatch after = run(sans);
-  EXPECT_EQ(after.file, fontFile(kSans));
-  EXPECT_FALSE(after.remembered);
-  EXPECT_FALSE(run(mono).remembered);
-  EXPECT_TRUE(run(sans).remembered);
-  EXPECT_TRUE(run(mono).remembered);
+  EXPECT_EQ(run(sans).file, fontFile(kSans));
+  EXPECT_EQ(run(mono).file, fontFile(kMono));
 
   // The configuration edited: the family now stands for another.
   const QString alias = QStringLiteral("Bobina");
   writeConfig(QStringLiteral(
       "<alias><family>Bobina</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>"));
   EXPECT_EQ(run(alias).file, fontFile(kMono));
-  EXPECT_TRUE(run(alias).remembered);
   writeConfig(
       QStringLiteral("<alias><family>Bobina</family><prefer><family>DejaVu Sans</family></prefer></alias>"));
-  after = run(alias);
-  EXPECT_EQ(after.file, fontFile(kSans));
-  EXPECT_FALSE(after.remembered);
+  EXPECT_EQ(run(alias).file, fontFile(kSans));
+  // The rule gone, it is a family like any other not installed.
   writeConfig(QString());
-  after = run(alias);
-  EXPECT_EQ(after.file, fontconfigAnswer(alias));
-  EXPECT_FALSE(after.remembered);
+  EXPECT_EQ(run(alias).file, run(QStringLiteral("No Such Family")).file);
+  EXPECT_FALSE(run(alias).file.isEmpty());
 
-  // The matched file rewritten in place (the folder's time unchanged).
-  ASSERT_EQ(run(mono).file, fontFile(kMono));
-  ASSERT_TRUE(run(mono).remembered);
-  QFile font(fontFile(kMono));
-  ASSERT_TRUE(font.open(QIODevice::ReadWrite));
-  const QByteArray bytes = font.readAll();
-  ASSERT_TRUE(font.seek(0));
-  ASSERT_EQ(font.write(bytes), bytes.size());
-  font.close();
-  EXPECT_FALSE(run(mono).remembered);
+  // Uninstalled: the monospaced font again.
+  ASSERT_TRUE(QFile::remove(fontFile(kSans)));
+  EXPECT_EQ(run(sans).file, fontFile(kMono));
 }
 
 TEST_F(FontMatchTest, AnotherEnvironmentIsAskedAnew) {
   const QString mono = QStringLiteral("DejaVu Sans Mono");
   ASSERT_FALSE(run(mono).file.isEmpty());
-  ASSERT_TRUE(run(mono).remembered);
-  // The same configuration under another name: fontconfig reads its variables, so the cache does.
+  // Two configurations that disagree on a family: the one the variable names decides.
+  const QString alias = QStringLiteral("Bobina");
+  const QString rule =
+      QStringLiteral("<alias><family>Bobina</family><prefer><family>%1</family></prefer></alias>");
+  addFont(kSans);
+  writeConfig(rule.arg(QStringLiteral("DejaVu Sans")));
   ASSERT_TRUE(QFile::copy(configFile(), path(QStringLiteral("config/other.conf"))));
+  writeConfig(rule.arg(mono));
+  EXPECT_EQ(run(alias).file, fontFile(kMono));
   qputenv("FONTCONFIG_FILE", QFile::encodeName(path(QStringLiteral("config/other.conf"))));
-  EXPECT_FALSE(run(mono).remembered);
+  EXPECT_EQ(run(alias).file, fontFile(kSans));
+  // Another language does not move a family that is installed.
   qputenv("FC_LANG", "pt-br");
-  EXPECT_FALSE(run(mono).remembered);
-  EXPECT_TRUE(run(mono).remembered);
+  EXPECT_EQ(run(mono).file, fontFile(kMono));
   qunsetenv("FC_LANG");
 }
 
-TEST_F(FontMatchTest, ADamagedCacheIsAskedAnewAndRewritten) {
+TEST_F(FontMatchTest, NoFontAtAllIsNoAnswer) {
   const QString mono = QStringLiteral("DejaVu Sans Mono");
-  ASSERT_TRUE(run(mono).file == fontFile(kMono));
-  QFile cache(cacheFile());
-  ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-  const QByteArray whole = cache.readAll();
-  cache.close();
-  ASSERT_TRUE(whole.contains("\nmatch "));
-
-  const QList<std::pair<const char*, QByteArray>> damaged = {
-      {"empty", QByteArray()},
-      {"not a cache", QByteArray("\x89PNG\r\n\x1a\n garbage \n")},
-      {"cut short", whole.left(whole.size() - 1)},
-      {"another version", QByteArray(whole).replace("matches 1", "matches 9")},
-      {"a line of another kind", QByteArray(whole).replace("\nmatch ", "\nfont ")},
-      {"a field too many", QByteArray(whole).replace("\nmatch 0 ", "\nmatch 0 x ")},
-      // An answer naming a file whose state the cache does not hold.
-      {"an unchecked answer",
-       QByteArray(whole).replace("Mono " + QFile::encodeName(fontFile(kMono)).toPercentEncoding("/"),
-                                 "Mono /etc/passwd")},
-  };
-  for (const auto& [name, bytes] : damaged) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cache.write(bytes);
-    cache.close();
-    const FontMatch match = run(mono);
-    EXPECT_EQ(match.file, fontFile(kMono));
-    EXPECT_FALSE(match.remembered);
-    EXPECT_TRUE(run(mono).remembered) << "rewritten";
-  }
+  ASSERT_TRUE(QFile::remove(fontFile(kMono)));
+  FcInitReinitialize();
+  EXPECT_FALSE(matchFont(mono, false).has_value());
+  EXPECT_FALSE(matchFont(mono, true).has_value());
 }
 
-TEST_F(FontMatchTest, ACacheThatCannotBeWrittenCostsOnlyTheQuestion) {
-  QFile blocker(path(QStringLiteral("not-a-folder")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  for (const QString& cache :
-       {path(QStringLiteral("not-a-folder/impresso/font-matches")), path(QStringLiteral("fonts"))}) {
-    SCOPED_TRACE(cache.toStdString());
-    for (int i = 0; i < 2; ++i) {
-      const FontMatch match = run(QStringLiteral("DejaVu Sans Mono"), true, cache);
-      EXPECT_EQ(match.file, fontFile(kMono)) << "no bold face here: the regular one";
-      EXPECT_FALSE(match.remembered);
-    }
-  }
+TEST_F(FontMatchTest, BoldIsTheBoldFaceWhereThereIsOne) {
+  const QString mono = QStringLiteral("DejaVu Sans Mono");
+  EXPECT_EQ(run(mono, true).file, fontFile(kMono)) << "no bold face here: the regular one";
+  addFont(kMonoBold);
+  EXPECT_EQ(run(mono, true).file, fontFile(kMonoBold));
+  EXPECT_EQ(run(mono).file, fontFile(kMono));
 }
 
 }  // namespace
